The tests of the main window's hooks do not check what happens when a stage beyond the event's number of stages is asked for. The main window should refuse it with a warning and leave the current stage, the course-setting bar and the map selection as they were. Please cover that refusal, and check that the event's last stage can still be reached afterwards, so that a half-done switch cannot slip through.

TMainData declares SwitchStage with a clear contract: a stage beyond the event's number of stages is refused with a warning and changes nothing. TMainForm overrides that function, and the override probably also brings the course-setting bar and the map into line with the new stage. So there is room for a mistake in which the refusal returns false but the bar or the selection has already moved. The test just before the climb editor's ends with shows(3, "MAP-S3"), which is the outcome of a switch that succeeds. The refused switch has no check of its own.

The phrase "changes nothing" is best tested by comparing the state before the call with the state after it. I therefore want one small helper, shownState, that collects what the user sees as a QStringList: the current stage, the tab index, the number of listed courses, the selected course name, the three figures, and the kind and id of the map selection. The alternative is a row of separate comparisons against the stored course. That would repeat the style of the shows helper and still leave out the tab and the length of the list. With a single list, QCOMPARE also reports the index of the first entry that differs, which is enough to tell which part moved.

The state before the refusal must not be trivial, because an empty bar compared with an empty bar would prove little. The case therefore selects MAP-PLAIN first and checks that the map's SelectionId is that course. It also sets StageCount to 3 itself, so the boundary does not depend on what the fixture leaves in the event settings. Dialog boxes are counted relative to the number present just before the call, so a box shown during start-up cannot disturb the result. I check that exactly one box is added, but not its wording or type, because the contract promises only a warning.

With StageCount at 3, SwitchStage(4, false) is the nearest stage outside the event. The new case expects false, one more box, and a list equal to the earlier one: stage 1, tab index 0, MAP-PLAIN and its figures. If the override refreshed the bar for stage 4 before refusing, the course name or the number of listed courses would differ and the comparison would fail. As things stand, such a slip would go unnoticed here.

The other side of the boundary matters as well. SwitchStage(3, false) asks for the last stage the event has, so it must return true, make stage 3 current and leave the bar on MAP-S3, the same course the preceding test expects there. Running it after the refusal also shows that the refused call leaves no state behind that blocks a later switch. The program itself needs no change for this, because the case only pins down behaviour that SwitchStage already promises.

@@ -69,6 +69,15 @@
     return n;
 }
 
+// What the bar and the map show of the current stage, to compare before and after a command.
+QStringList shownState(const TMapForm &map)
+{
+    return {QString::number(CurrentStage), QString::number(ToolMap->tcStages->currentIndex()),
+        QString::number(ToolMap->ListBox1->count()), ToolMap->GetSelectedCourseName(),
+        ToolMap->edControls->text(), ToolMap->edLength->text(), ToolMap->edClimb->text(),
+        QString::number(map.SelectionKind), QString::number(map.SelectionId)};
+}
+
 } // namespace
 
 class TestCourseHooks : public QObject
@@ -310,6 +319,29 @@
         shows(1, QStringLiteral("MAP-PLAIN"));
         QVERIFY(form.SwitchStage(3, false));
         shows(3, QStringLiteral("MAP-S3"));
+    }
+
+    // A stage beyond the event's number of stages is refused with one warning: the stage, the
+    // bar and the map selection stay as they were, and the event's last stage still opens.
+    void refusedStageSwitchChangesNothing()
+    {
+        ScriptedDialogs dialogs;
+        EventSettingsBuf.StageCount = 3;
+        TMainForm form;
+        TMapForm *map = startUp(form);
+        QVERIFY(map);
+        QVERIFY(ToolMap);
+        ToolMap->SelectCourse(QStringLiteral("MAP-PLAIN"));
+        QCOMPARE(map->SelectionId, FindCourse(1, QStringLiteral("MAP-PLAIN")));
+        const QStringList before = shownState(*map);
+        const auto boxesBefore = dialogs.boxes.size();
+        QVERIFY(!form.SwitchStage(4, false));
+        QCOMPARE(dialogs.boxes.size(), boxesBefore + 1);
+        QCOMPARE(shownState(*map), before);
+
+        QVERIFY(form.SwitchStage(3, false));
+        QCOMPARE(int(CurrentStage), 3);
+        QCOMPARE(ToolMap->GetSelectedCourseName().trimmed(), QStringLiteral("MAP-S3"));
     }
 
     void climbEditorSelectsZoomsAndMarksTheLeg()
